Overturned planes, entered with a dip above 90 and up to 180, do not convert properly. `computePole` (both forms) and `computePoleFromDipDir` return a negative plunge, although a pole is meant to be the downward normal. `computeTrendPlunge` returns a plunge above 90 at rake 90, and `computeDipDirFromPole` turns an upward pole, with a plunge from -90 up to but not including 0, into a dip above 90. Please make these conversions return the ordinary orientation. With `planes` set, `computeAngleBetweenObjects` should measure from the downward poles too, so its angles for overturned planes change. Results for dips and plunges from 0 to 90 must stay as they are.

The conversions between planes and poles assume a dip between 0 and 90. `computePole` adds 270 to the strike, takes the remainder by 360 and sets the dip to `90 - dip`. Nothing looks at the dip first, so once it exceeds 90 the subtraction goes negative and the caller receives a pole that points upward. The class documents the pole of a plane as its downward normal, so this result breaks its own convention.

Strike 30, dip 110 shows the problem. Under the present lines `computePole` gives trend 300, plunge -20. This lies on the right normal line, but it is the upper end of it. The same plane can be written as strike 210, dip 70, and for that spelling the present lines give trend 120, plunge 20. Two spellings of one plane should not produce two different poles.

`computePoleFromDipDir` has the same weakness with a different azimuth offset. Dip direction 120, dip 110 is the same plane as above, and it also comes back as trend 300, plunge -20. `computeDipDirFromPole` has the mirrored problem: pole 300, plunge -20 becomes dip direction 120, dip 110, when the ordinary answer is dip direction 300, dip 70. `computePlaneFromPole` is already documented as accepting upward poles, so the dip-direction form is the odd one out.

`computeTrendPlunge` has a shortcut for rake 90 that copies the dip straight into the plunge. For strike 30, dip 110 it returns trend 120, plunge 110, and a plunge of 110 is not a usable line. The other rakes go through a rotation that ends in `toWholeDegrees`, and `Matrix_1::convertFromDC` is documented to replace an upward vector with its downward opposite. They are therefore probably right already, and only the shortcut needs attention.

One identity covers all of these cases. An inclination between 90 and 180 describes the same plane or line as its supplement, `180 - inclination`, on the opposite azimuth. It holds for a strike with a dip, for a dip direction with a dip, and for a trend with a plunge. I can put it in a small file-local helper, `foldPastVertical`, with one overload for `int` and one for `float` because `computePole` exists in both types. The class interface does not have to change.

Where the helper is called matters. In `computePole` and `computePoleFromDipDir` I fold the plane before the pole arithmetic, so the existing formulas then see a dip between 0 and 90. In `computeDipDirFromPole` the input is a pole, so I keep the arithmetic first and fold the resulting plane. With pole 300, plunge -20 the arithmetic gives 120 and 110, and the fold turns them into 300 and 70.

An alternative is to flip a negative plunge after computing the pole. That would work for the two pole functions, but `computeDipDirFromPole` and the rake shortcut have an angle above 90 rather than one below 0, so they would need a second rule. A single rule about angles past 90 is easier to follow. Another option is to reject such dips, but these functions return `void` and have no way to report an error, and overturned beds are legitimate field data.

I limit the fold to values above 90 and up to 180. A dip of exactly 90 is an ordinary vertical plane and must keep its strike, so the lower comparison is strict. A dip of 180 is a horizontal plane turned upside down: strike 30 folds to strike 210, dip 0, and its pole becomes trend 120, plunge 90. Beyond 180 the input is not a meaningful dip, so I leave it to the arithmetic it gets now instead of inventing an interpretation.

The rotation in `computeTrendPlunge` needs care, because its axis looks like another pole that ought to point downward. It should not be folded. With dip 110 the axis is trend 300, plunge -20, and rotating about that upward axis carries the strike line towards the same dip line the shortcut describes. Reversing the axis would reverse the turn, and the rake would run the other way from the strike. I leave that axis alone and correct the comment, which currently calls it downward without qualification.

`computeAngleBetweenObjects` converts planes through `computePole`, so it picks up the new behaviour. For strike 30, dip 110 against strike 210, dip 70, the present poles are 300, -20 and 120, 20. Those are opposite directions, so assuming `Matrix_1` gives a negative plunge an upward vector, the angle is 180 for a plane compared with itself. With both poles at 120, 20 the result is 0, which matches the documented meaning of an angle between poles.

I also want that zero to be exact, so I move the equality test after the plane conversion. Both spellings then reach the same integers and return without building vectors. Identical inputs still have identical poles, so they still return 0, and the line case is unaffected because no conversion happens when `planes` is false. The conversion works on by-value parameters, so moving it earlier does not touch the caller's variables.

Other overturned comparisons change as well, and that is intended. Strike 30, dip 110 against strike 30, dip 40 is currently measured between 300, -20 and 300, 50, which are 70 degrees apart. Between 120, 20 and 300, 50 it is 110, the same value that strike 210, dip 70 gives against that second plane today. A caller who relied on the 70 would notice, so the request has to say that these angles move.

The floating-point form needs one remark. Strike 30, dip 95.5 goes from 300, -5.5 to 120, 5.5. A dip that lands just above 90 through rounding will also switch to the opposite trend, with a plunge close to 0. That jump belongs to the lower-hemisphere convention, because a nearly horizontal pole has two ends and only one of them points down. A tolerance would only let small negative plunges back in.

Tests should pin strike 30, dip 110 through the integer `computePole`, dip 95.5 through the `float` one, and dip direction 120, dip 110 through `computePoleFromDipDir`. They should also cover the boundaries at 90, 91 and 180, the upward pole 300, -20 through `computeDipDirFromPole`, and the rake 90 result of trend 300, plunge 70. A neighbouring rake such as 89 on the same plane is worth checking for continuity with the shortcut. Dips from 0 to 90 should give exactly what they give now, since the helper leaves them untouched.

@@ -5,6 +5,9 @@
  * ends in toWholeDegrees, which rounds a direction back to trend and plunge. initRotate stores a
  * matrix that later threeDRotate calls reuse, and the vector form of threeDRotate replaces it.
  * computeEigen copies the lower triangle into newmat, solves, and reorders the ascending output.
+ * Overturned planes, with a dip above 90 and up to 180, are valid input to the conversions that take
+ * a dip; foldPastVertical rewrites them as the ordinary plane, so that poles point down and no
+ * plunge exceeds 90.
  */
 #include "ornShared/MyMath.h"
 
@@ -16,26 +19,57 @@
 
 namespace ornShared {
 
+namespace {
+
+// An inclination past the vertical, above 90 and up to 180, describes the same plane or line as its
+// supplement on the opposite azimuth: strike 30, dip 110 is strike 210, dip 70, and a line of trend
+// 120, plunge 110 is trend 300, plunge 70. The azimuth may be a strike, a dip direction or a trend.
+// Exactly 90 keeps its azimuth, and values outside the range are left as they are.
+void foldPastVertical(int& azimuth, int& inclination) {
+    if (inclination > 90 && inclination <= 180) {
+        azimuth = (azimuth + 180) % 360;
+        inclination = 180 - inclination;
+    }
+}
+
+void foldPastVertical(float& azimuth, float& inclination) {
+    if (inclination > 90.0f && inclination <= 180.0f) {
+        azimuth = std::fmod(azimuth + 180.0f, 360.0f);
+        inclination = 180.0f - inclination;
+    }
+}
+
+}  // namespace
+
 // The pole trend is strike - 90, written as + 270 so the sum stays non-negative: strike 30, dip 40
-// gives trend 300, plunge 50.
+// gives trend 300, plunge 50. An overturned plane is folded first, so its pole points down as well:
+// strike 30, dip 110 gives trend 120, plunge 20.
 void MyMath::computePole(int& strike, int& dip) {
+    foldPastVertical(strike, dip);
     strike = (strike + 270) % 360;
     dip = 90 - dip;
 }
 
 void MyMath::computePole(float& strike, float& dip) {
+    foldPastVertical(strike, dip);
     strike = std::fmod(strike + 270.0f, 360.0f);
     dip = 90.0f - dip;
 }
 
+// Overturned planes fold here too: dip direction 120, dip 110 is dip direction 300, dip 70, whose
+// pole is trend 120, plunge 20.
 void MyMath::computePoleFromDipDir(int& dipDir, int& dip) {
+    foldPastVertical(dipDir, dip);
     dipDir = (dipDir + 180) % 360;
     dip = 90 - dip;
 }
 
+// An upward pole (negative plunge) first comes out as an overturned plane, which the fold then
+// rewrites: trend 300, plunge -20 gives 120 and 110, hence dip direction 300, dip 70.
 void MyMath::computeDipDirFromPole(int& trend, int& plunge) {
     trend = (trend + 180) % 360;
     plunge = 90 - plunge;
+    foldPastVertical(trend, plunge);
 }
 
 // A vertical pole means a horizontal plane whose strike is trend + 270: trend 0, plunge 90 gives
@@ -140,13 +174,18 @@
     if (rake == 90) {
         trend = (strike + 90) % 360;
         plunge = dip;
+        // The dip line of an overturned plane has passed the vertical: strike 30, dip 110 gives
+        // trend 300, plunge 70.
+        foldPastVertical(trend, plunge);
         return;
     }
-    // Turn the strike line about the pole (a downward axis: clockwise seen
-    // from above) by the rake, towards the dip direction.
+    // Turn the strike line about the plane's normal by the rake, towards the dip direction. Up to
+    // a dip of 90 the normal is a downward axis: clockwise seen from above.
     const Matrix_1 line(strike, 0);
     // Rake 0 gives a zero-angle rotation, so the strike line itself comes back, e.g. trend 30,
     // plunge 0.
+    // For an overturned plane 90 - dip is negative and the axis points up. It is not folded as in
+    // computePole: the opposite axis would turn the rake the other way from the strike.
     const Matrix_1 pole((strike + 270) % 360, 90 - dip);
     Matrix_3 rotation;
     rotation.vectorRotate(pole, static_cast<double>(rake));
@@ -159,14 +198,16 @@
 
 int MyMath::computeAngleBetweenObjects(int trend1, int plunge1, int trend2, int plunge2,
                                        bool planes) {
-    // Identical input returns 0 without building vectors; the plane branch converts by-value
-    // copies, so the caller's values stay unchanged.
-    if (trend1 == trend2 && plunge1 == plunge2) {
-        return 0;
-    }
+    // The plane branch converts by-value copies, so the caller's values stay unchanged.
     if (planes) {
         computePole(trend1, plunge1);
         computePole(trend2, plunge2);
+    }
+    // Identical lines or poles return 0 without building vectors. Comparing after the conversion
+    // also catches one plane written in two ways: strike 30, dip 110 and strike 210, dip 70 share
+    // the pole of trend 120, plunge 20.
+    if (trend1 == trend2 && plunge1 == plunge2) {
+        return 0;
     }
     return floatToInt(Matrix_1(trend1, plunge1).vectorAngle(Matrix_1(trend2, plunge2)));
 }
